UCase and LCase can return text of a different length than they were given. When the text contains a non-ASCII character whose other case is written with several characters, the result grows: UCase turns "Straße" into "STRASSE". Scripts often search the upper-cased copy and then cut the original with Mid, and every position after such a character is then off. Both functions should map one character to one character, leaving a character unchanged when it has no single-character counterpart, so that the result is always as long as the argument. Other characters should convert as they do now.

The case change has two routes. Text made only of ASCII units is handled by flipping a bit per letter, which cannot alter the length. As soon as the accumulated `high` bits show a unit of 0x80 or above, the whole text goes to `s.toUpper()` or `s.toLower()`. Those QString functions apply the full Unicode case mapping, in which one character may become two or three. That is right for typography but wrong here, because positions in a script are counted in characters.

"Straße" shows it. The ß is U+00DF, so the mask test succeeds and `toUpper` returns "STRASSE", which is seven units for an argument of six. With "Straße 5", the digit is at position 8 in the argument but at position 9 in the result. A script that looks for "5" in the upper-cased copy and passes 9 to Mid on the original text gets an empty string. The lower-case direction has the same fault: U+0130, the capital I with a dot, becomes an "i" followed by the combining mark U+0307, so one unit turns into two.

The mapping I want is the one QChar offers. `QChar::toUpper` and `QChar::toLower` take one character and return one, and they return the character itself when its counterpart needs more than one. With that, "Straße" gives "STRAßE", still six units, and the "5" of "Straße 5" stays at 8. U+0130 comes back from LCase as it went in. Ordinary letters such as é and É have a single counterpart and convert exactly as they do today.

I considered keeping the QString calls and falling back only when the returned size differs from `n`. That is not reliable, because equal length would have to imply that nothing expanded, and it still needs the per-character loop for the fallback. Special-casing ß alone would also be wrong, since ligatures and several accented letters expand in the same way. A single loop over the text covers all of them with one rule, and the ASCII route stays as it is.

Surrogate pairs need care. Some scripts beyond the Basic Multilingual Plane have case, Deseret for example, and the QString functions convert them now. A loop that looked at single units would see two surrogates without case and quietly stop converting them. So I combine a high surrogate with the low one after it, map the code point, and write both halves back. Unicode's single-character case pairs do not cross the boundary between the two ranges, so a pair always gives a pair and the length holds. An unpaired surrogate has no case and is copied unchanged.

I also want to keep the implicit sharing. The result starts as a copy of `s`, which shares its buffer, and it is written only where the mapped character differs. Text that is already in the requested case therefore costs no allocation, and the first real change detaches the result without touching the argument. The loop is probably somewhat slower than Qt's own on long non-ASCII text, but it remains linear, and the usual ASCII text never reaches it.

Two comments should follow. The one describing the mask test says the text goes through QString's mapping, which will no longer be true. The introduction says that results which can grow are checked against `kMaxStringLength`; the case functions have no such check where they fall back to QString, and once the length is fixed they do not need one. It is worth saying so there, so that nobody takes the absence for an oversight.

The visible difference for scripts is confined to characters with a longer counterpart: a script that compares `UCase("Straße")` with "STRASSE" will now find them unequal. Tests should pin "Straße" to "STRAßE", check that Len agrees before and after for a ligature such as U+FB01 and for LCase of U+0130, and confirm that é, ÿ and a Deseret letter still convert. ÿ is a useful case because its capital, U+0178, lies outside Latin-1.

@@ -15,8 +15,8 @@
 // textOfBytes. Positions are 1-based, as in scripts. Numeric arguments are usually checked before
 // the text, so a bad count raises even when the text is Null; most functions then return Null for
 // Null text, while a few raise InvalidUseOfNull. Results that can grow are checked by checkLength
-// against kMaxStringLength. Replace, Split, Join and the case functions have faster paths for the
-// common cases.
+// against kMaxStringLength; UCase and LCase keep the length of their text and need no check.
+// Replace, Split, Join and the case functions have faster paths for the common cases.
 void checkLength(qint64 n) {
     if (n > kMaxStringLength)
         raise(err::OutOfMemory);
@@ -386,7 +386,9 @@
 }
 
 // UCase and LCase. Text that is all ASCII (most of it) is changed without Qt's Unicode tables,
-// four characters at a time, and comes back shared when nothing changes.
+// four characters at a time, and comes back shared when nothing changes. Other text is changed
+// one character at a time. Either way the result is as long as the text, so a position found in
+// UCase(s) is the same position in s.
 struct CaseLanes {
     // For four ASCII characters in a word: 0x20 in each one from `from` to `from` + 25 (the
     // letters to change), 0 in the others. Lanes of 16 bits: no carry crosses them.
@@ -409,6 +411,32 @@
     }
 };
 
+// The case change of text that is not all ASCII. QString's toUpper and toLower use the full
+// Unicode mapping, where one character may become several (U+00DF gives "SS"). QChar's give one
+// character for one, and the character itself when its other case is longer than that.
+QString changedCaseUnicode(const QString& s, bool upper) {
+    QString r = s; // shared with s until a character changes
+    const qsizetype n = s.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = s[i];
+        if (c.isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
+            // A pair is one character; its other case is a pair too.
+            const char32_t from = QChar::surrogateToUcs4(c, s[i + 1]);
+            const char32_t to = upper ? QChar::toUpper(from) : QChar::toLower(from);
+            if (to != from) {
+                r[i] = QChar(QChar::highSurrogate(to));
+                r[i + 1] = QChar(QChar::lowSurrogate(to));
+            }
+            ++i; // past the low half
+            continue;
+        }
+        const QChar to = upper ? c.toUpper() : c.toLower();
+        if (to != c)
+            r[i] = to;
+    }
+    return r;
+}
+
 QString changedCase(const QString& s, bool upper) {
     const char16_t from = upper ? u'a' : u'A';
     const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
@@ -428,9 +456,9 @@
         // whole range of 26 letters.
         changes |= char16_t(p[i] - from) < 26;
     }
-    // Any non-ASCII unit sends the whole text through QString's Unicode case mapping.
+    // Any non-ASCII unit sends the whole text through the Unicode mapping, which keeps its length.
     if (high & 0xFF80FF80FF80FF80ULL)
-        return upper ? s.toUpper() : s.toLower();
+        return changedCaseUnicode(s, upper);
     if (!changes)
         return s;
     QString r(n, Qt::Uninitialized);
